Aiming from one point at changing targets rebuilds the aim line on every `drawShoot` call: the old object is destroyed and a fresh one is made from the prefab, even if only the end point moved. Retargeting from an unchanged start should be cheap, so that aiming does not churn scene objects. `shoot` may then stay the same object between calls. The picture and removal stay as they are.

`drawShoot` begins by destroying whatever `shoot` points to, before it looks at its arguments. It then calls `Instantiate` on `shootPrefab` for every valid pair of points. While a player aims, the start is the ball and only the target changes, so this function is probably called many times in a row with the same `p1`. Each of those calls runs the template's recipe, wakes a new object tree and leaves the old one to be removed at the end of the frame. All that actually differs is position 1 of the line and perhaps its material.

Take a points container at (-4, -6, 0) and an aim from cell (4, 6) to (5, 7), followed by one from (4, 6) to (5, 6). In both calls `start` is (0, 0, 0), and position 1 goes from (1, 1, 0) to (1, 0, 0). Today the second call destroys one object and instantiates another to express that. With the new code the second call finds the aim line already standing at (0, 0, 0) under the root, keeps it and only writes the new end and look. If the next aim starts at (5, 7), `start` becomes (1, 1, 0), the check fails and a new object is made as before.

I could reuse the object for any start by moving it as well, but I limit reuse to an unchanged start. Renderers with the same layer and order are drawn in creation order, and the aim line uses `kLineSortingOrder`. An aim line kept after the ball has moved on would therefore be older than the segment just drawn and could end up underneath it. Making a new object when the start changes avoids that in the ordinary case, and a changed start should be much rarer than a changed target. Returning early only when both ends are the same would be simpler, but it would not help when the target moves, which is the case that matters.

The check also has to reject objects that today's unconditional replacement would put right. These are an aim line that is already destroyed, one that is switched off, and one that hangs under a different parent because the root has changed. `StandsAt` covers these together with the position. Comparing the positions exactly is safe here, because an unchanged start and offset give the same float values on every call. A null point or two equal points still destroy the aim line and clear `shoot`. The scale, sorting and material are still written on every call, so a change of the player to move shows on a kept line too.

A test should aim twice from one point and check that `shoot` is the same object, that position 1 holds the new offset and that the root has gained no second aim line. It should also check that another start gives a line at the new position, and that a null target leaves `shoot` null. Any code that holds the old pointer and expects it to be destroyed after a second aim would notice the difference, so that still has to be checked.

@@ -25,6 +25,12 @@
 
 Vector3 At(IntPair c) { return {static_cast<float>(c.x), static_cast<float>(c.y), 0.0F}; }
 IntPair CellOf(const Point& p) { return {p.x, p.y}; }
+
+// Whether `object` is a live, switched-on child of `parent` at the local position `position`.
+bool StandsAt(const GameObject* object, const GameObject& parent, Vector3 position) {
+  return object != nullptr && !object->isDestroyed() && object->activeSelf() && object->parent() == &parent &&
+         object->transform().localPosition == position;
+}
 
 }  // namespace
 
@@ -171,18 +177,22 @@
 }
 
 void DrawScript::drawShoot(Point* p1, Point* p2) {
-  if (shoot != nullptr) {
-    shoot->Destroy();
+  if (p1 == nullptr || p2 == nullptr || p1 == p2) {
+    if (shoot != nullptr) shoot->Destroy();
     shoot = nullptr;
-  }
-  if (p1 == nullptr || p2 == nullptr || p1 == p2) return;
+    return;
+  }
   // The aim line hangs under the root and not in a container, so the containers' offset is added
   // to the cell here.
   const Vector3 start = At(CellOf(*p1)) + (points != nullptr ? points->transform().localPosition : BoardOrigin());
-  GameObject& aim = engine().Instantiate(shootPrefab, {.parent = &Root(), .position = start});
-  shoot = &aim;
-  aim.transform().localScale = {1.0F, 1.0F, 1.0F};
-  auto* line = aim.GetComponentInChildren<LineRenderer>(true);
+  // While the start stays, only the end and the look change, so the object is kept. A new start gets
+  // a new object: equal sorting draws in creation order, and the aim line belongs above older segments.
+  if (!StandsAt(shoot, Root(), start)) {
+    if (shoot != nullptr) shoot->Destroy();
+    shoot = &engine().Instantiate(shootPrefab, {.parent = &Root(), .position = start});
+  }
+  shoot->transform().localScale = {1.0F, 1.0F, 1.0F};
+  auto* line = shoot->GetComponentInChildren<LineRenderer>(true);
   if (line == nullptr) return;
   if (line->positionCount() < 2) line->SetPositionCount(2);
   line->SetPosition(1, At(CellOf(*p2)) - At(CellOf(*p1)));
